The language tests start a configurator in one language and check its captions there. No test moves a running configurator on to another language, so a caption, character set or language number left over from the previous choice goes unnoticed. Please cover that for both models: from every starting language through the other two and back, and with the main panel lacking its captioned items, where the pages must still get their texts. Also cover a good language file replaced by an odd one, including a link to nothing, a link to a directory and a FIFO.

The caption test starts a configurator with the language file already in place and then compares every caption of the model's tables with the database text. It also calls `conf::LangS::Refresh(ctx)` once, but in the language the panel already shows, so that call only proves a zero result. It does not prove that `Refresh` replaces anything, because the captions were right before it ran.

The gap matters because reading the file, setting the character set and setting the captions are three separate calls: `LangS::RF`, `LangS::Char_Set` and `LangS::Refresh`. Each one promises a result for whatever `gvLANG` holds or the file says, not just for a fresh context. A fault that shows only on the second use, such as a caption skipped because it already has a text, passes the present tests.

The simplest way to exercise this is to let one running program take another choice. I write a new digit to the file and call `RF`, rather than assigning `gvLANG` myself. That covers the file reading too, and `RF` returns the language it stored, so the result and the context can both be checked before the panel is looked at.

The comparison loop currently sits inside the one test that needs it. The new tests need it several times, so it becomes a member of the `PanelLanguage` fixture that returns how many captions it compared. The existing test keeps its total: the number of shared captions plus 3 for program 104 and plus 1 for the other program. One detail changes in the move. `ASSERT_FALSE` cannot be used in a function that returns `int`, so the check for an empty text becomes `EXPECT_FALSE`. An empty text still fails the test; the loop merely goes on to the next caption.

For the move between languages I start from each of the three languages and take three steps, `(first + step) % 3`. With `first` equal to 1, the program starts in Traditional and goes through 2, 0 and back to 1. Today that parameter value only ever checks language 1. With the new test the same case compares the panel with the database in Traditional, Simplified, English and Traditional again, and the main panel's `ATTR_CHARSET` has to be `kCharsets[language]` after each step.

Comparing with the database alone leaves one hole. If two languages gave the same text, a `Refresh` that did nothing would look correct. The existing expectations give three different texts for the caption that leads back to the scanner, so I also require that this caption differs from what it was before the step. Model A has it on the `START_SCAN` menu item and model B on the `SCAN_DEV` button, so a small helper picks the right one by program number.

Some things must stay put while the captions move. The window title and the status line speak English in any language, and the `READ` label and the `DIR_0` label keep the resource's text. I check all four after each step. A `Refresh` that reached too far would show up there, and so would a character set change that disturbed the title. I also expect no popup at the end, since the database shows one for an unknown text id.

The next promise concerns failure. `Refresh` is documented to return the first negative result when the panel lacks a captioned control or menu item, and still to set the other captions. The runtime offers no call to remove a single control, so I load a second, smaller main panel from `conf_test::kLinkPanel`, which has neither `START_SCAN` nor `SCAN_DEV`. While `gvMain` points at it, `Refresh` must return a negative value.

Afterwards `gvMain` goes back to the whole panel. The captions on the configuration and calibration pages must already be in the new language, because the failure on the main panel must not stop them. The whole main panel must still show its old caption, because it was not the panel being refreshed. A second `Refresh` must then return 0 and complete the set. The helper takes a flag that leaves out the main panel's captions, and I require the count for the pages to be above zero so that the check cannot pass on an empty selection.

I give the small panel's file as an absolute path. The runtime takes relative resource paths from a resource base when one is set, and an absolute path does not depend on whether the start-up set one. `LoadPanel` reports its reason through `LastError()`, so the assertion prints that if the load fails.

The odd files have the same weakness in another form. Most cases in `kOddFiles` expect language 0, and 0 is probably also what a fresh context holds. A reader that left `gvLANG` alone on a bad file would therefore satisfy them. Take the `OutOfRange` case, whose file holds 7. Today the program starts with that file and ends at 0. In the new test it starts with a file holding 1, the file is then replaced by the one holding 7, and `RF` must bring the language from 1 down to 0.

I choose 1 as the starting language there because no entry of the table expects it. The link to a file expects 2 and the others expect 0, so each case has to make a real change. After the read I also set the character set and the captions again, and for the English cases I require the configuration page's title to be "Configuration" once more. The `Missing` case has no function to call, so removing the good file is all it needs.

Two kinds of link are absent from the table: one that points nowhere and one that points at a directory. The first is in effect a missing file and the second is not a regular file, so both mean English. Both fit the existing start-up test unchanged, since it asks `symlink_status` whether the name is there, and that looks at the link rather than its target. As table entries they run through both the start and the second read.

The FIFO needs a test of its own because of `FifoGuard`, which has to surround the call that must not wait. I start the program in language 2, remove the file, put the FIFO in its place and read again. The result must be 0 and the guard must not have had to free the program. None of this asks for new behaviour: each expectation follows from what the language functions promise or from checks the tests already make.

@@ -1,7 +1,7 @@
 // The configurators' captions in the scanner's language: the language file, every caption of
-// both models byte for byte, the main panel's character set, English status messages, and the
-// window title before and after the device is read, from the start-up on the port the settings
-// file names.
+// both models byte for byte, the move to another language while the program runs, the main
+// panel's character set, English status messages, and the window title before and after the
+// device is read, from the start-up on the port the settings file names.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
   protected:
     PanelLanguage() : TransferTest(*GetParam().model) {}
     int ProgramCode() const { return ctx.model.id.programNumber; }
+
+    // The caption of the way back to the scanner: a menu item of model A, a button of model B.
+    std::string StartScan() {
+        return ProgramCode() == 104 ? MenuCaption("START_SCAN") : Label(ctx.gvMain, "SCAN_DEV");
+    }
+    // Another choice in the language file, read by the program that is already running.
+    void ReadAnotherChoice(int language) {
+        std::ofstream(conf::kLanguageFileName) << language;
+        ASSERT_EQ(conf::LangS::RF(ctx), language);
+        ASSERT_EQ(ctx.gvLANG, language);
+    }
+    // Checks that the captions of the model's tables show their database text in `language`,
+    // the main panel's among them unless `mainToo` is false. Returns how many it checked.
+    int CheckCaptions(int language, bool mainToo = true) {
+        int captions = 0;
+        for (std::span<const Caption> table : ctx.model.catalogue.captions) {
+            for (const Caption& c : table) {
+                if (!mainToo && c.panel == CaptionPanel::kMain) continue;
+                std::string text;
+                conf::LangS::DataBase(ctx, c.textId, language, &text);
+                EXPECT_FALSE(text.empty()) << c.textId;
+                EXPECT_EQ(Shown(c), text) << (c.name ? c.name : "page") << " " << c.textId;
+                ++captions;
+            }
+        }
+        return captions;
+    }
 
     // What the panel shows where the caption goes.
     std::string Shown(const Caption& c) {
@@ -86,17 +113,7 @@
     EXPECT_EQ(PanelAttr(rt, ctx.gvMain, ui::ATTR_CHARSET, 0), kCharsets[language]);
 
     // Every caption of the model's tables shows its database text, and the model has them all.
-    int captions = 0;
-    for (std::span<const Caption> table : ctx.model.catalogue.captions) {
-        for (const Caption& c : table) {
-            std::string text;
-            conf::LangS::DataBase(ctx, c.textId, language, &text);
-            ASSERT_FALSE(text.empty()) << c.textId;
-            EXPECT_EQ(Shown(c), text) << (c.name ? c.name : "page") << " " << c.textId;
-            ++captions;
-        }
-    }
-    EXPECT_EQ(captions,
+    EXPECT_EQ(CheckCaptions(language),
               static_cast<int>(std::size(conf::panel::kCaptions)) + (ProgramCode() == 104 ? 3 : 1));
     EXPECT_EQ(conf::LangS::Refresh(ctx), 0);
     EXPECT_TRUE(fe.Popups().empty());  // no "Lang SID not fount"
@@ -134,6 +151,57 @@
     EXPECT_EQ(StatusColour(), 0xFF0000);
 }
 
+// One program goes from the language it started in through the other two and back: no caption
+// is left over from the language before.
+TEST_P(PanelLanguage, CaptionsFollowTheLanguageFileReadAgain) {
+    const int first = GetParam().language;
+    std::ofstream(conf::kLanguageFileName) << first;
+    StartWith(ProgramCode(), 2);
+    const std::string title = PanelAttr(rt, ctx.gvMain, ui::ATTR_TITLE);
+    const int captions = CheckCaptions(first);
+    for (int step = 1; step <= 3; ++step) {
+        const int language = (first + step) % 3;
+        SCOPED_TRACE(kLanguageNames[language]);
+        const std::string before = StartScan();
+        ASSERT_NO_FATAL_FAILURE(ReadAnotherChoice(language));
+        EXPECT_EQ(conf::LangS::Char_Set(ctx), 0);
+        EXPECT_EQ(conf::LangS::Refresh(ctx), 0);
+        EXPECT_EQ(PanelAttr(rt, ctx.gvMain, ui::ATTR_CHARSET, 0), kCharsets[language]);
+        EXPECT_EQ(CheckCaptions(language), captions);
+        EXPECT_NE(StartScan(), before);
+        // What is not a caption of the database stays as it was.
+        EXPECT_EQ(PanelAttr(rt, ctx.gvMain, ui::ATTR_TITLE), title);
+        EXPECT_EQ(Status(), "Read OK");
+        EXPECT_EQ(Label(ctx.gvMain, "READ"), "__Read");
+        EXPECT_EQ(Label(ctx.gvCFG, "DIR_0"), "Reverse");
+    }
+    EXPECT_TRUE(fe.Popups().empty());
+}
+
+// A main panel without the captioned items is reported, and the pages get their captions all
+// the same.
+TEST_P(PanelLanguage, AMainPanelLackingCaptionsDoesNotKeepThePagesFromTheirs) {
+    std::ofstream(conf::kLanguageFileName) << GetParam().language;
+    StartWith(ProgramCode(), 2);
+    std::ofstream("bare.json") << conf_test::kLinkPanel;
+    const int bare = rt.LoadPanel(0, fs::absolute("bare.json").string(), "G104");
+    ASSERT_GT(bare, 0) << rt.LastError();
+
+    const int language = (GetParam().language + 1) % 3;
+    const std::string before = StartScan();
+    ASSERT_NO_FATAL_FAILURE(ReadAnotherChoice(language));
+    const int whole = ctx.gvMain;
+    ctx.gvMain = bare;
+    EXPECT_LT(conf::LangS::Refresh(ctx), 0);
+    ctx.gvMain = whole;
+    EXPECT_GT(CheckCaptions(language, false), 0);
+    EXPECT_EQ(StartScan(), before);
+
+    // With the whole panel back, the rest follows.
+    EXPECT_EQ(conf::LangS::Refresh(ctx), 0);
+    CheckCaptions(language);
+}
+
 std::vector<Case> LanguageCases() {
     std::vector<Case> cases;
     for (const conf::Model* model : conf_test::RegistryModels())
@@ -170,6 +238,13 @@
     {"OutOfRange", [] { std::ofstream(conf::kLanguageFileName) << "7"; }, 0},
     {"Long", [] { std::ofstream(conf::kLanguageFileName) << std::string(100, ' ') << "1"; }, 0},
     {"Directory", [] { fs::create_directory(conf::kLanguageFileName); }, 0},
+    {"LinkToNothing", [] { fs::create_symlink("nowhere.txt", conf::kLanguageFileName); }, 0},
+    {"LinkToADirectory",
+     [] {
+         fs::create_directory("chosen");
+         fs::create_directory_symlink("chosen", conf::kLanguageFileName);
+     },
+     0},
     {"LinkToAFile",
      [] {
          std::ofstream("chosen.txt") << "2";
@@ -191,6 +266,23 @@
     EXPECT_EQ(PanelAttr(rt, ctx.gvCFG, ui::ATTR_TITLE), "Configuration");
 }
 
+// The program started in Traditional Chinese, which none of the odd files names: the language
+// from before does not outlive its file.
+TEST_P(OddLanguageFile, ReadAgainItReplacesTheLanguageFromBefore) {
+    std::ofstream(conf::kLanguageFileName) << "1";
+    Start();
+    ASSERT_EQ(ctx.gvLANG, 1);
+    fs::remove(conf::kLanguageFileName);
+    if (GetParam().make) GetParam().make();
+    EXPECT_EQ(conf::LangS::RF(ctx), GetParam().language);
+    EXPECT_EQ(ctx.gvLANG, GetParam().language);
+    EXPECT_EQ(conf::LangS::Char_Set(ctx), 0);
+    EXPECT_EQ(conf::LangS::Refresh(ctx), 0);
+    EXPECT_EQ(PanelAttr(rt, ctx.gvMain, ui::ATTR_CHARSET, 0), kCharsets[GetParam().language]);
+    if (GetParam().language != 0) return;
+    EXPECT_EQ(PanelAttr(rt, ctx.gvCFG, ui::ATTR_TITLE), "Configuration");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OddLanguageFile, ::testing::ValuesIn(kOddFiles),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -199,6 +291,18 @@
     test_support::FifoGuard fifo(conf::kLanguageFileName);
     ASSERT_TRUE(fifo.Made());
     Start();
+    EXPECT_FALSE(fifo.HadToFree());
+    EXPECT_EQ(ctx.gvLANG, 0);
+}
+
+TEST_F(TarnelTest, AFifoReadAgainReplacesTheLanguageFromBeforeWithoutWaiting) {
+    std::ofstream(conf::kLanguageFileName) << "2";
+    Start();
+    ASSERT_EQ(ctx.gvLANG, 2);
+    fs::remove(conf::kLanguageFileName);
+    test_support::FifoGuard fifo(conf::kLanguageFileName);
+    ASSERT_TRUE(fifo.Made());
+    EXPECT_EQ(conf::LangS::RF(ctx), 0);
     EXPECT_FALSE(fifo.HadToFree());
     EXPECT_EQ(ctx.gvLANG, 0);
 }
